The constructor of the worklist window spells out the same work several times. Each of the four range boxes is created in one place and gets its caption in another. The mark and text grids each keep a hand-run counter with the same four-to-a-row arithmetic, and the two group boxes are set up by the same pair of statements. A change to the form or to the grids has to be repeated, and one copy is easily missed. Please state each of these rules once. The window must look and behave exactly as it does now.

The constructor handles each range box in two steps that stand apart. First `box()` creates the `QLineEdit` and gives it its object name, and later a separate group of `addRow` calls pairs each box with its caption. Adding or reordering a box therefore means touching two groups that have to agree. A box left out of the second group would still be a child of the dialog, but it would have no row in the form.

The button grids repeat themselves more closely. `nMarks` and `nTexts` both start at zero, and each branch of the `if` divides its own counter by 4 for the row, takes the remainder for the column, and then increments it behind a comma operator. The two branches differ only in which grid and which counter they use. A change to the row width needs four literals altered together, and using the wrong counter in one branch would still compile. The group boxes follow the same pattern on a smaller scale, because each is created and then given its layout by an identical pair of statements.

For the form, I let `box()` take the `QFormLayout` and the caption and add the row itself. That means `inputs` has to exist before the first box is created, so its creation moves up. This is safe because `inputs` has no parent when the rows are added today either; it only joins the window through `main->addLayout(inputs)`. The calls stay in the order from-date, to-date, from-code, to-code, which is also the order of the present `addRow` calls, so the form keeps its rows. The validators, the event filters and the opening date are still applied after all four boxes exist.

For the grids, the counters are redundant, since a `QGridLayout` already knows how many items it holds. A small `appendToGrid` reads `count()` before adding and derives the row and column from it. I considered keeping the counters and passing one by reference, but then each grid and its counter would still have to be paired correctly at the call. With `count()` there is nothing to pair, and the loop only chooses between `marks` and `texts` by `w.kind`. This relies on the grids receiving nothing but these buttons, one cell each, and that holds here because the loop is what fills them.

As an example, take the sixth text button. Today `nTexts` is 5 at that point, so the button goes to row 5 / 4 = 1 and column 5 % 4 = 1, and the counter becomes 6. With the new helper, `texts->count()` is 5 because five buttons are already in that grid, so the row and column are again 1 and 1. Any mark buttons met in between do not matter in either version, since they raise only the number that belongs to `marks`. The first button of either kind sees 0 and lands in row 0, column 0.

For the group boxes, a helper `framed` creates the `QGroupBox` and sets the layout on it. I keep the local names `markBox` and `textBox`, and I create them in the present order, mark before text, after the loop has run. Creating the group boxes before the buttons would also work, but it would change when the buttons are reparented and give nothing in return. Keeping the order means I do not have to argue about child order at all.

Nothing changes for code that uses the window. Object names, captions, button texts and click handlers stay as they are, and the existing window tests, which find buttons by caption and click them, exercise the same paths. The comment about the sixth button describes the placement rule, so it belongs with the helper that now holds the rule, reworded because there is no longer a separate counter.

The existing tests probably do not check the layout, so that is what I would pin down if a test were added. It could ask each group box's grid for `getItemPosition` of every item and expect index / 4 and index % 4. It could also check that the label for `E_Code_Noskheh_To` in the form reads "تا كد". Both checks would pass on the present code as well, which is the right property for a test guarding a refactoring.

@@ -30,10 +30,26 @@
 
 namespace {
 
-QLineEdit* box(QWidget* parent, const char* name) {
+// A box under its object name, placed with its caption in the form's next row.
+QLineEdit* box(QWidget* parent, QFormLayout* form, const char* name, const QString& caption) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
+    form->addRow(caption, e);
     return e;
+}
+
+// Puts the widget after those the grid already holds, four to a row: the sixth one, index 5,
+// lands in row 1, column 1.
+void appendToGrid(QGridLayout* grid, QWidget* w) {
+    const int n = grid->count();
+    grid->addWidget(w, n / 4, n % 4);
+}
+
+// A group box around a finished grid.
+QGroupBox* framed(QWidget* parent, QGridLayout* grid) {
+    auto* g = new QGroupBox(parent);
+    g->setLayout(grid);
+    return g;
 }
 
 // replace() changes its string in place, so it works on a copy; "Hematology 2" becomes
@@ -57,25 +73,19 @@
     setWindowTitle(QStringLiteral("ليست كار آزمايشگاه"));
     setLayoutDirection(Qt::RightToLeft);
 
-    E_Tarikh_From = box(this, "E_Tarikh_From");
-    E_Tarikh_To = box(this, "E_Tarikh_To");
-    E_Code_Noskheh_From = box(this, "E_Code_Noskheh_From");
-    E_Code_Noskheh_To = box(this, "E_Code_Noskheh_To");
+    auto* inputs = new QFormLayout;
+    E_Tarikh_From = box(this, inputs, "E_Tarikh_From", QStringLiteral("از تاريخ"));
+    E_Tarikh_To = box(this, inputs, "E_Tarikh_To", QStringLiteral("تا تاريخ"));
+    E_Code_Noskheh_From = box(this, inputs, "E_Code_Noskheh_From", QStringLiteral("از كد"));
+    E_Code_Noskheh_To = box(this, inputs, "E_Code_Noskheh_To", QStringLiteral("تا كد"));
     // Order codes typed in Persian digits are taken as typed and held in Latin ones.
     for (QLineEdit* e : {E_Code_Noskheh_From, E_Code_Noskheh_To}) display::takeDigitsOnly(e, 0, QStringLiteral("-"));
     for (QLineEdit* e : {E_Tarikh_From, E_Tarikh_To, E_Code_Noskheh_To}) e->installEventFilter(this);
     // With the other date box empty, the window opens on a range of just the working day.
     E_Tarikh_From->setText(m_state.Program_Tarikh);
 
-    auto* inputs = new QFormLayout;
-    inputs->addRow(QStringLiteral("از تاريخ"), E_Tarikh_From);
-    inputs->addRow(QStringLiteral("تا تاريخ"), E_Tarikh_To);
-    inputs->addRow(QStringLiteral("از كد"), E_Code_Noskheh_From);
-    inputs->addRow(QStringLiteral("تا كد"), E_Code_Noskheh_To);
-
     auto* marks = new QGridLayout;
     auto* texts = new QGridLayout;
-    int nMarks = 0, nTexts = 0;
     for (const Worklist& w : allWorklists()) {
         auto* b = new QPushButton(w.button, this);
         b->setObjectName(buttonName(w.button));
@@ -87,15 +97,10 @@
         const Worklist* list = &w;
         connect(b, &QPushButton::clicked, this, [this, list] { runList(*list); });
         m_buttons << b;
-        // Each grid fills four to a row with its own counter: the sixth button of a kind, index 5,
-        // lands in row 1, column 1.
-        if (w.kind == ListKind::Marks) marks->addWidget(b, nMarks / 4, nMarks % 4), ++nMarks;
-        else texts->addWidget(b, nTexts / 4, nTexts % 4), ++nTexts;
+        appendToGrid(w.kind == ListKind::Marks ? marks : texts, b);
     }
-    auto* markBox = new QGroupBox(this);
-    markBox->setLayout(marks);
-    auto* textBox = new QGroupBox(this);
-    textBox->setLayout(texts);
+    auto* markBox = framed(this, marks);
+    auto* textBox = framed(this, texts);
 
     auto* main = new QVBoxLayout(this);
     main->addLayout(inputs);
